The date tree tests check that a selected month or year shows its own rows, but no present row sits just outside a selected range. A month that also took in midnight of the following month, or a February with the wrong number of days, would pass unnoticed. We want cases with rows on both sides of month and year boundaries, covering leap and ordinary Februaries and the turn of the year, plus a direct check of the ranges' first and last moments. Tests should also stop finding months by their position among the listed ones.

The test that goes through the selections expands 2008, takes March and December from it, and compares the rows behind each selection with a list of file names. Those cases ask whether the rows that belong to a range are found. They hardly ask whether a row that belongs to the neighbouring range is kept out.

The gap shows with a concrete value. Suppose the range of March 2008 ran up to and including midnight of 1 April. With the present cases, selecting March gives "march1.jpg march2.jpg", and it would give the same text with that wrong range, because no row lies at that midnight. The check passes for a right and for a wrong implementation alike.

Such a mistake is easy to make. The header says that RangeBegin and RangeEnd are the first and last moment of a node's year or month, so the end is meant to lie inside the range. A change that made RangeEnd the start of the next month, while the condition still compares inclusively, would make one photograph appear under two months. Shots stamped exactly at midnight do occur, since a tool that writes only a date leaves the time at zero.

The remedy is to put rows on both sides of a boundary. I add a row at 23:59:59 on 29 February 2008 and one at 0:00 on 1 April 2008. March then has a neighbour just before its first instant and one at the first instant after it. Selecting March must still give "march1.jpg march2.jpg", February must give "leapday.jpg" and April "april.jpg". With the wrong range described above, March would give "april.jpg march1.jpg march2.jpg", and the test would fail.

The same rows also serve a selection with a hole in it. February together with April must give "april.jpg leapday.jpg" and leave March out. A condition that merged the selected nodes into one span from the earliest beginning to the latest end would return the March rows too, so this case pins down that each range is kept separate.

The turn of the year needs its own case, because there a month boundary and a year boundary fall together. A row at 0:00 on 1 January 2009 must give 2009 a node with one month, January, and must stay out of both December 2008 and the year 2008. December and January selected together must give "midnight.jpg newyear.jpg". Selecting 2008 alone must still give its three files, although the new row lies one second after newyear.jpg.

February is the month whose length varies, so I want a year of 28 days beside the leap year. In 2010, a row at 23:59:59 on the 28th and one at 0:00 on 1 March separate the two months. An end computed with a fixed 29 days would let the March row into February. By expanding 2008 as well, the same test can select March 2010 alone and then March of both years, which shows that a month stands for one year's month and not for that month in every year.

Checking file names alone tells me that something is wrong, but not where. I therefore also check RangeBegin and RangeEnd directly for two years and three months. The beginning must equal the expected midnight. The end must not lie before the last full second of the range and must lie before the next midnight.

I deliberately do not compare RangeEnd with one exact number. The header promises the last moment but not its resolution, so whether the end is the last second or the last millisecond is the implementation's choice. For 2008 the two bounds are 23:59:59 on 31 December 2008 and 0:00 on 1 January 2009, which leaves that choice open and still catches an end that is too early or too late.

The new cases would be awkward to write with the present way of finding months. The selection test takes Children[0] as March and Children[1] as December, and it needs a comment to explain why December follows at index 1. As soon as a February row exists, index 0 means February. I want a Month lookup that takes a year and a month number and matches on the node's date, in the way Year is already used for the years. It gives a null pointer when the year has no node or the month is not listed.

The refresh and collapse tests use the same indices, one of them with a trailing comment that says which month is meant. I move both to Month as well, so that the call itself names the month. They make the same nodes current as before, and their expectations stay unchanged. The order of the months remains checked through Shape, which lists the captions in tree order.

The steps of clearing the selection, selecting the nodes and reading the file names are needed in nearly every new check. I put them into FilesOf on the fixture, where db is at hand. The reason for clearing first, namely that Reload leaves a node selected and SetSelected adds to it, moves there with the call. For a node that does not exist, FilesOf returns "<no node>", which no list of files equals. A missing month is then reported as a failed comparison instead of being passed on to SetSelected as a null pointer.

I considered adding the boundary rows to SetUp instead, but every test that reads the shared catalogue would then see other counts and captions, and several expected texts would have to change for no gain. Rows added at the start of the test that needs them keep the shared catalogue small and put the reason beside the row. They are stored before Reload, so the nodes include them, and the tests for neighbouring months and for the turn of the year state the expected Shape before they look at selections.

All expectations follow from what the header promises and from the rows themselves, so no program code has to change. The names in each expected text are in sorted order, because FileNames sorts them before joining. What I cannot settle from the header is how the counts are computed in SQL. They probably handle midnight correctly, as march1.jpg already lies at the very start of its month and is counted there.

@@ -4,7 +4,9 @@
  * year, and the selected nodes then decide what BuildCondition and BuildRequest return. Shape
  * turns the listed nodes into one string and FileNames turns a condition into the names of the
  * matching rows, so both can be compared as text. The tests write to the catalogue directly and
- * call Reload when the nodes should follow.
+ * call Reload when the nodes should follow. Year and Month find a node by its date, and FilesOf
+ * gives the rows that a set of nodes stands for. The edges of the ranges are tested with rows in
+ * the last second of a month or year and at the midnight that follows it.
  */
 #include "browser/DateTree.h"
 #include "NavigatorTestSupport.h"
@@ -40,6 +42,20 @@
 {
     for (const auto &node : tree.Years())
         if (DateTime::ToQDateTime(node->Date).date().year() == year)
+            return node.get();
+    return nullptr;
+}
+
+// The month (1 to 12) of a year, found by its date, since the position among the children depends
+// on which months have rows. Null when the year has no node or does not list the month, as before
+// it is expanded.
+TDateNode *Month(TDateTree &tree, int year, int month)
+{
+    const TDateNode *parent = Year(tree, year);
+    if (!parent)
+        return nullptr;
+    for (const auto &node : parent->Children)
+        if (DateTime::ToQDateTime(node->Date).date().month() == month)
             return node.get();
     return nullptr;
 }
@@ -63,6 +79,21 @@
         AddRow(db, {"summer.jpg", D(2010, 7, 14)});
     }
 
+    // The names of the rows that these nodes together stand for; "<no node>" when one of them is
+    // missing from the tree.
+    QString FilesOf(TDateTree &tree, const std::vector<TDateNode *> &nodes)
+    {
+        // Reload leaves a node selected and SetSelected adds to what is there, so without this call
+        // rows of an earlier selection would slip into the result.
+        tree.ClearSelection();
+        for (TDateNode *node : nodes) {
+            if (!node)
+                return QStringLiteral("<no node>");
+            tree.SetSelected(node, true);
+        }
+        return FileNames(db, tree.BuildCondition());
+    }
+
     TCatalogueFixture db;
     // Row id of march1.jpg, kept so that a test can mark exactly this row as deleted.
     qint64 march1 = 0;
@@ -102,10 +133,8 @@
     tree.Reload();
     TDateNode *y2008 = Year(tree, 2008);
     tree.Expand(y2008);
-    // Children holds just the months that have rows, in calendar order, so December directly
-    // follows March at index 1.
-    TDateNode *march = y2008->Children[0].get();
-    TDateNode *december = y2008->Children[1].get();
+    TDateNode *march = Month(tree, 2008, 3);
+    TDateNode *december = Month(tree, 2008, 12);
     const struct
     {
         std::vector<TDateNode *> Selected;
@@ -117,13 +146,86 @@
         // a year with one of its months shows the whole year, once
         {{y2008, march}, "march1.jpg march2.jpg newyear.jpg"},
     };
+    for (const auto &c : cases)
+        EXPECT_EQ(FilesOf(tree, c.Selected), QLatin1String(c.Files)) << c.Files;
+}
+
+TEST_F(DateTreeTest, NeighbouringMonthsShareNoRow)
+{
+    // march1.jpg lies at the first instant of March and march2.jpg in its last hour. These two rows
+    // are their neighbours: the last second of a leap February and the first instant of April.
+    AddRow(db, {"leapday.jpg", DateTime::Encode(2008, 2, 29, 23, 59, 59)});
+    AddRow(db, {"april.jpg", D(2008, 4, 1, 0)});
+    TDateTree tree(&db.Connection());
+    tree.Reload();
+    tree.Expand(Year(tree, 2008));
+    EXPECT_EQ(Shape(tree),
+              QStringLiteral("2008 (5)|  February (1)|  March (2)|  April (1)|  December (1)|2010 (1)"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 2)}), QStringLiteral("leapday.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 3)}), QStringLiteral("march1.jpg march2.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 4)}), QStringLiteral("april.jpg"));
+    // The month between two selected ones stays out.
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 2), Month(tree, 2008, 4)}), QStringLiteral("april.jpg leapday.jpg"));
+}
+
+TEST_F(DateTreeTest, MidnightOfNewYearBelongsToTheNewYear)
+{
+    // One second after newyear.jpg.
+    AddRow(db, {"midnight.jpg", D(2009, 1, 1, 0)});
+    TDateTree tree(&db.Connection());
+    tree.Reload();
+    tree.Expand(Year(tree, 2008));
+    tree.Expand(Year(tree, 2009));
+    EXPECT_EQ(Shape(tree),
+              QStringLiteral("2008 (3)|  March (2)|  December (1)|2009 (1)|  January (1)|2010 (1)"));
+    EXPECT_EQ(FilesOf(tree, {Year(tree, 2008)}), QStringLiteral("march1.jpg march2.jpg newyear.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 12)}), QStringLiteral("newyear.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Year(tree, 2009)}), QStringLiteral("midnight.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2009, 1)}), QStringLiteral("midnight.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 12), Month(tree, 2009, 1)}),
+              QStringLiteral("midnight.jpg newyear.jpg"));
+}
+
+TEST_F(DateTreeTest, FebruaryOfACommonYearEndsOnThe28th)
+{
+    AddRow(db, {"lastday.jpg", DateTime::Encode(2010, 2, 28, 23, 59, 59)});
+    AddRow(db, {"next.jpg", D(2010, 3, 1, 0)});
+    TDateTree tree(&db.Connection());
+    tree.Reload();
+    tree.Expand(Year(tree, 2008));
+    tree.Expand(Year(tree, 2010));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2010, 2)}), QStringLiteral("lastday.jpg"));
+    // A month is that of its own year: March 2010 and March 2008 have separate rows.
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2010, 3)}), QStringLiteral("next.jpg"));
+    EXPECT_EQ(FilesOf(tree, {Month(tree, 2008, 3), Month(tree, 2010, 3)}),
+              QStringLiteral("march1.jpg march2.jpg next.jpg"));
+}
+
+TEST_F(DateTreeTest, RangesReachFromTheFirstToTheLastMoment)
+{
+    AddRow(db, {"leapday.jpg", D(2008, 2, 29)});
+    TDateTree tree(&db.Connection());
+    tree.Reload();
+    tree.Expand(Year(tree, 2008));
+    const struct
+    {
+        const TDateNode *Node;
+        TDateTime Begin;
+        TDateTime LastSecond;
+        TDateTime Next; // where the following year or month begins
+    } cases[] = {
+        {Year(tree, 2008), D(2008, 1, 1, 0), DateTime::Encode(2008, 12, 31, 23, 59, 59), D(2009, 1, 1, 0)},
+        {Year(tree, 2010), D(2010, 1, 1, 0), DateTime::Encode(2010, 12, 31, 23, 59, 59), D(2011, 1, 1, 0)},
+        {Month(tree, 2008, 2), D(2008, 2, 1, 0), DateTime::Encode(2008, 2, 29, 23, 59, 59), D(2008, 3, 1, 0)},
+        {Month(tree, 2008, 3), D(2008, 3, 1, 0), DateTime::Encode(2008, 3, 31, 23, 59, 59), D(2008, 4, 1, 0)},
+        {Month(tree, 2008, 12), D(2008, 12, 1, 0), DateTime::Encode(2008, 12, 31, 23, 59, 59), D(2009, 1, 1, 0)},
+    };
     for (const auto &c : cases) {
-        // Reload leaves 2010 selected and SetSelected adds to what is there, so without this call
-        // rows of 2010 or of the previous case would slip into the result.
-        tree.ClearSelection();
-        for (TDateNode *node : c.Selected)
-            tree.SetSelected(node, true);
-        EXPECT_EQ(FileNames(db, tree.BuildCondition()), QLatin1String(c.Files)) << c.Files;
+        ASSERT_NE(c.Node, nullptr);
+        EXPECT_EQ(TDateTree::RangeBegin(*c.Node), c.Begin) << qPrintable(c.Node->Caption);
+        // How finely the end is given is left open; it only has to lie in the last second.
+        EXPECT_GE(TDateTree::RangeEnd(*c.Node), c.LastSecond) << qPrintable(c.Node->Caption);
+        EXPECT_LT(TDateTree::RangeEnd(*c.Node), c.Next) << qPrintable(c.Node->Caption);
     }
 }
 
@@ -169,7 +271,7 @@
     TDateTree tree(&db.Connection());
     tree.Reload();
     tree.Expand(Year(tree, 2008));
-    tree.SetCurrent(Year(tree, 2008)->Children[0].get()); // March
+    tree.SetCurrent(Month(tree, 2008, 3));
 
     // A new year arrives, March loses a shot, 2010 loses its only one.
     AddRow(db, {"spring.jpg", D(2012, 4, 2)});
@@ -198,7 +300,7 @@
     tree.Reload();
     TDateNode *y2008 = Year(tree, 2008);
     tree.Expand(y2008);
-    tree.SetCurrent(y2008->Children[1].get());
+    tree.SetCurrent(Month(tree, 2008, 12));
     tree.Collapse(y2008);
     EXPECT_EQ(tree.Current(), y2008);
     // A year node stands for its first instant, so hour 0 is passed here in place of the default
